The graph strip cannot show a missing sample. Draw joins every consecutive pair of points in its range, and a point set to NaN or infinity goes to the driver as it is, with no defined result. We want a point with any non-finite coordinate to act as a gap: Draw should leave the line open there and resume at the next finite point, and a range holding only gaps should draw nothing. DrawLine should likewise draw no segment when either end is non-finite, while still setting its line state. Strips and lines with finite points must draw as they do today.

Draw clamps the requested range to count, copies all of it into the vertex buffer and issues a single glDrawArrays with GL_LINE_STRIP. That means every neighbouring pair of points is connected, whatever the points hold. An owner that has no sample for some position has no way to say so: it can store a made-up value, and the graph then shows a line to a place that was never measured.

The natural marker for "no value" in float data is NaN, and SetVertex already accepts it, because it copies four floats without looking at them. The trouble comes later. Draw hands those floats to the driver, and OpenGL gives no useful guarantee for a vertex with a NaN or infinite position. One driver may drop the two adjoining segments and another may draw a stray line across the window. So the storage side is ready for gaps, and only the drawing side lacks a meaning for them.

I define a gap as a point where any of x, y, z or w is not finite. Checking all four matters, since a finite x with a NaN y, which is what a graph with a known time and an unknown value would produce, is just as undrawable as a point that is NaN throughout. A point with w equal to 0 is finite, so I leave it alone: it has a meaning in homogeneous coordinates, and treating it as a gap would change what a caller gets today.

I prefer this to filtering in SetVertex. If SetVertex refused non-finite values, the previous value of that point would remain and the graph would show an old sample as if it were current. Storing the point as it comes keeps the gap in the data, and a later finite SetVertex on the same index closes it again with no extra bookkeeping. It also needs no new member or call in the class, so owners use the interface they already have.

For the drawing itself I split the range into runs of finite points and issue one glDrawArrays per run, all from the same buffer. A version with GL_LINES could keep a single call, but it would have to duplicate each inner point into a temporary array, and with a stipple enabled the dash pattern would restart at every segment. With strips per run the pattern restarts only where a new run begins. A strip without gaps is one run, so it still takes exactly one call.

The upload can shrink at the same time. Gaps at the front and back of the range contribute nothing, so I trim them before glBufferData and copy only from the first finite point through the last one. Gaps in the middle are still copied, because removing them would mean compacting the points into another array. They are harmless in the buffer, since no glDrawArrays call covers their indices. The indices passed to glDrawArrays then have to be relative to the start of the trimmed span, not to first.

Take a strip of 6 points where point 2 is NaN and the rest are finite, drawn with Draw(0, 6). The present lines upload 96 bytes and call glDrawArrays(GL_LINE_STRIP, 0, 6), so the NaN vertex is part of the strip. With the new lines the span is still 0 to 6 and the upload is still 96 bytes, but there are two calls: start 0 with 2 vertices, and start 3 with 3 vertices. Points 1 and 3 are no longer connected through the bad one.

Now take 8 points of which only 2, 3 and 4 are finite, as in a graph that is partly filled, and call Draw(0, 8). Today that uploads 128 bytes and draws 8 vertices, five of them undefined. Afterwards the span is 2 to 5, the upload is 48 bytes starting at point 2, and the one call has start 0 and 3 vertices. If I passed the index relative to first instead, the start would be 2 and the draw would read past the uploaded data, so this is the case most worth testing.

If the range holds only gaps, trimming leaves an empty span and Draw returns before it creates or binds the buffer. That matches what it already does for first >= end, and the colour has been set by then in both cases. A finite point with a gap on each side becomes a run of one vertex. GL_LINE_STRIP produces no segment from one vertex, so the lone sample stays invisible, just as a range of a single point does now.

DrawLine should follow the same rule, because overlay code that computes an end point from a missing value would run into the same undefined vertex. I place the check after glLineStipple and glLineWidth so that those settings still take effect for whatever the caller draws next. For the same reason I set the colour c2 before returning, so the current colour ends up as it does after a segment that is drawn. The null checks at the top keep their meaning and still return before any state is touched.

The cost is a few linear scans over the range, which is small next to copying the points and drawing them every frame. One thing to check is the build flags: std::isfinite is unreliable if the program is compiled with finite-math optimisation, because the compiler may then assume that NaN never occurs. The class comment describing one strip and one draw remains right for strips without gaps, though it probably deserves a sentence about gaps later.

A GL test should draw a horizontal strip with one NaN point in the middle and read back pixels on both sides and inside the gap. Further cases should cover leading and trailing gaps, an all-gap range that leaves GetBuffer at 0 on a fresh strip, and a point with only one infinite coordinate. For DrawLine, a NaN end should leave the framebuffer untouched while the line width reads back as the value passed. The existing tests draw strips of 8 points with ranges such as Draw(5, 100), which still clamps to points 5 to 7 and, with finite points, uploads and draws the same three vertices.

@@ -4,9 +4,51 @@
 #include "gfx/gl_procs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Points first .. end - 1 of a strip; empty when first == end.
+struct PointRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A point with a NaN or infinite coordinate has no place on the screen: it stands for a missing
+// sample, and the line is left open there. w = 0 is finite and so not a gap.
+bool IsGap(const float* xyzw)
+{
+    return !std::all_of(xyzw, xyzw + 4, [](float f) { return std::isfinite(f); });
+}
+
+bool IsGapAt(const float* points, uint32_t i) { return IsGap(&points[std::size_t(i) * 4]); }
+
+// The range without the gaps at its two ends; gaps between drawable points stay. Empty when the
+// range holds nothing but gaps.
+PointRange TrimGaps(const float* points, PointRange range)
+{
+    while (range.first < range.end && IsGapAt(points, range.first))
+        ++range.first;
+    while (range.first < range.end && IsGapAt(points, range.end - 1))
+        --range.end;
+    return range;
+}
+
+// The first unbroken run of drawable points in the range; empty when there is none.
+PointRange FirstRun(const float* points, PointRange range)
+{
+    while (range.first < range.end && IsGapAt(points, range.first))
+        ++range.first;
+    uint32_t stop = range.first;
+    while (stop < range.end && !IsGapAt(points, stop))
+        ++stop;
+    return {range.first, stop};
+}
+
+}  // namespace
 
 cHx7PPolyline::~cHx7PPolyline() { Release(); }
 
@@ -63,6 +105,8 @@
 {
     if (i >= count || !xyzw)
         return;
+    // Non-finite values are stored as they come: Draw leaves a gap at such a point until a finite
+    // one replaces it.
     std::memcpy(&vertices[std::size_t(i) * 4], xyzw, 4 * sizeof(float));
 }
 
@@ -83,10 +127,14 @@
 void cHx7PPolyline::Draw(uint32_t first, uint32_t last) const
 {
     // The end is clamped to the points held: first 10, last 50, count 30 draws points 10 to 29, 20
-    // points. The colour is set even when nothing is drawn.
+    // points when none of them is a gap. The colour is set even when nothing is drawn.
     const uint32_t end = std::min(last, count);
     glColor4fv(colour);
     if (first >= end || !Hx7PGLProcs.glGenBuffers)
+        return;
+    // Gaps at either end need no upload; a range of gaps alone is treated like an empty one.
+    const PointRange span = TrimGaps(vertices.get(), {first, end});
+    if (span.first == span.end)
         return;
     // buffer is mutable, so this const draw can create it on first use.
     if (buffer == 0)
@@ -94,12 +142,17 @@
     Hx7PGLProcs.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A fresh store per draw: the strip changes every frame, and the driver need not wait
     // for the previous frame's copy.
-    Hx7PGLProcs.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(end - first) * GLsizeiptr(4 * sizeof(float)),
-                             &vertices[std::size_t(first) * 4], GL_STREAM_DRAW);
+    Hx7PGLProcs.glBufferData(GL_ARRAY_BUFFER,
+                             GLsizeiptr(span.end - span.first) * GLsizeiptr(4 * sizeof(float)),
+                             &vertices[std::size_t(span.first) * 4], GL_STREAM_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     // With a buffer bound the pointer is an offset, 0 being the start of the copied range.
     glVertexPointer(4, GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(end - first));
+    // One strip per run between gaps, so a strip without gaps takes a single call. The buffer
+    // starts at span.first, and the indices count from there.
+    for (PointRange run = FirstRun(vertices.get(), span); run.first < run.end;
+         run = FirstRun(vertices.get(), {run.end, span.end}))
+        glDrawArrays(GL_LINE_STRIP, GLint(run.first - span.first), GLsizei(run.end - run.first));
     glDisableClientState(GL_VERTEX_ARRAY);
     // Unbinding keeps later client-side pointers from being read as offsets into this buffer.
     Hx7PGLProcs.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -121,6 +174,11 @@
         return;
     glLineStipple(stippleFactor, stipplePattern);
     glLineWidth(width);
+    // No segment to or from a gap, but the state ends up as after a drawn one, colour included.
+    if (IsGap(p1) || IsGap(p2)) {
+        glColor4fv(c2);
+        return;
+    }
     glBegin(GL_LINES);
     glColor4fv(c1);
     glVertex4fv(p1);
